The remote probe benchmark reports requests, connections and body bytes for the whole probe only. When bytes/limite moves, nothing in the output says whether the size request, the tail, the central directory or the start of the executable's entry is responsible, although the limit itself is a sum of separate allowances. Please have every case also report how many requests, how many body bytes and how much time each of those four steps takes per probe. The existing counters must keep their names and meaning, and a step that a probe does not reach should show zero.

The loop in Sonda creates a TClienteHttp, passes it straight to TZipRemoto::CabecalhoDoExe, and reads cliente.Contadores() once, after the probe has finished. By then the counters hold a single total, so soma can only say what the whole probe costs. The comment at the top of the file describes the bound as 65,557 + directory size + 131,072 bytes, which are allowances for different parts of the package. The ratio bytes/limite therefore compares one undivided sum with another, and a change in it gives no hint about which read has grown.

The information exists while the probe runs, because each request goes through the source that CabecalhoDoExe receives. That parameter is a TFonteZipRemoto, an interface with just Tamanho and Trecho, and TClienteHttp is one implementation of it. I can put a thin TFonteMedida in between, which forwards each call to the real client and charges its cost to a step. The alternative is to read the server's request log after each probe, but TRegistroRequisicao has the range and the status and no body bytes or time. It would also grow with every iteration. Deriving bytes from the requested range would be wrong as well, since a server that ignores the range sends a different amount.

For the cost of a call I take the difference between cliente.Contadores() before and after it. This counts what the client really received, including the surplus from a server that ignores ranges, and it counts a followed redirect as one more request, in the same way as the totals do. Time comes from steady_clock around the forwarded call alone, so reading the counters stays outside the measured interval. As the probe's requests go through the wrapper, the bytes of the four steps add up to the existing bytes counter, and the same holds for requests.

The steps have to be told apart without relying on call order, because the number of range reads per probe is a detail of TZipRemoto that I should not hard-code here. The package is already in hand: TPacoteMontado gives Bytes and PosicaoDiretorio. A range that reaches the last byte of the package is the tail. Any other range that starts at or after PosicaoDiretorio is the directory, and whatever remains is the entry. Tamanho needs no classification, since it is always the size request.

Take a package of 1,050,000 bytes whose directory occupies 178 bytes from offset 1,049,800. Suppose the probe asks for 984,443 to 1,049,999, then 1,049,800 to 1,049,977, then 0 to 131,071. With the present lines the result is bytes = 196,807 and bytes/limite = 1, and no counter splits those bytes by step. With the new lines those two values are the same, and beside them stand bytes_cauda = 65,557, bytes_diretorio = 178 and bytes_entrada = 131,072, with requisicoes_ equal to 1 for each of the three.

If the same probe read only 8,192 bytes of the entry, the present total would fall to 73,927 and the reader would have to guess why. The split would show bytes_entrada = 8,192 with the other two unchanged. The order in which the tail test and the directory test run matters here: a tail of a package with a large directory may itself start after PosicaoDiretorio, so the check on the end of the range must come first. An entry read that ran to the very end of the package would be charged to the tail, but that would need an executable so small that the read passes over the directory, and these cases use executables of a megabyte or more.

In the case where the server ignores ranges, the existing comment says that the probe gives up on the tail. The directory and entry counters should then be zero, because their costs start at zero and no call is charged to them. I print them anyway, so that every case has the same columns, and I extend that comment to say what the zeros mean. The size step will normally show zero bytes, since it is a HEAD request, but its request count and its time are still worth having.

I leave connections undivided. The client keeps one connection open across requests when the server allows it, so a per-step figure would mostly charge the connection to whichever request came first. The costs accumulate over all iterations and are divided by n, as soma is, which makes the new figures averages per probe. The new names join the step with an underscore, because names with a slash such as bytes/limite and bytes/pacote already denote ratios.

No exception handling is needed in the wrapper. If the client throws, the exception goes through the wrapper and out of CabecalhoDoExe just as it does now. What deserves a check when running this is that the four bytes_ counters sum to bytes in every case, that achou_x64 is unaffected by the wrapper, and that the case with the ignored range has zeros for the directory and the entry. The extra work per request is two counter reads and two clock reads, which should be small next to an HTTP exchange.

@@ -1,8 +1,12 @@
 // What one remote probe of a package costs against a local server: requests, TCP
 // connections and body bytes per probe, next to the bound the probe must respect
 // (65,557 + directory size + 131,072 bytes), for packages of several sizes and shapes.
+// Requests, body bytes and time are also split by step of the probe: the size request,
+// the tail, the central directory and the start of the entry.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <map>
 
 #include "ConstrutorPacote.h"
@@ -44,14 +48,67 @@
   return casos.emplace(ANome, std::move(c)).first->second;
 }
 
+// The steps of a probe, in the order of KNomesEtapas.
+enum TEtapa { etTamanho, etCauda, etDiretorio, etEntrada };
+constexpr std::array<const char*, 4> KNomesEtapas = {"tamanho", "cauda", "diretorio", "entrada"};
+
+struct TCustoEtapa {
+  std::int64_t Requisicoes = 0;
+  std::int64_t Bytes = 0;
+  double Milissegundos = 0;
+};
+using TCustosEtapas = std::array<TCustoEtapa, KNomesEtapas.size()>;
+
+// Hands every call on to the real client and charges its cost to the step it belongs to.
+class TFonteMedida : public TFonteZipRemoto {
+public:
+  TFonteMedida(TClienteHttp& ACliente, const TPacoteMontado& APacote, TCustosEtapas& ACustos)
+      : FCliente(ACliente), FPacote(APacote), FCustos(ACustos) {}
+
+  std::int64_t Tamanho(const std::string& AUrl) override {
+    return Medir(etTamanho, [&] { return FCliente.Tamanho(AUrl); });
+  }
+
+  TBytes Trecho(const std::string& AUrl, std::int64_t AInicio, std::int64_t AFim) override {
+    return Medir(EtapaDoTrecho(AInicio, AFim), [&] { return FCliente.Trecho(AUrl, AInicio, AFim); });
+  }
+
+private:
+  // Only the tail reaches the last byte of the package; it may start inside the directory.
+  TEtapa EtapaDoTrecho(std::int64_t AInicio, std::int64_t AFim) const {
+    if (AFim + 1 >= std::int64_t(FPacote.Bytes.size())) return etCauda;
+    return AInicio >= std::int64_t(FPacote.PosicaoDiretorio) ? etDiretorio : etEntrada;
+  }
+
+  template <class F>
+  auto Medir(TEtapa AEtapa, F AChamada) -> decltype(AChamada()) {
+    const TContadoresHttp antes = FCliente.Contadores();
+    const auto inicio = std::chrono::steady_clock::now();
+    auto resposta = AChamada();
+    const std::chrono::duration<double, std::milli> tempo = std::chrono::steady_clock::now() - inicio;
+    const TContadoresHttp depois = FCliente.Contadores();
+    TCustoEtapa& custo = FCustos[AEtapa];
+    custo.Requisicoes += depois.Requisicoes - antes.Requisicoes;
+    custo.Bytes += depois.Bytes - antes.Bytes;
+    custo.Milissegundos += tempo.count();
+    return resposta;
+  }
+
+  TClienteHttp& FCliente;
+  const TPacoteMontado& FPacote;
+  TCustosEtapas& FCustos;
+};
+
 void Sonda(benchmark::State& AEstado, const std::string& ANome) {
   const TCaso& caso = Caso(ANome);
   const std::string url = Servidor().Url(caso.Caminho);
   TContadoresHttp soma;
+  TCustosEtapas custos{};
   bool x64 = true;
   for (auto _ : AEstado) {
     TClienteHttp cliente(url);
-    const TBytes cabecalho = TZipRemoto::CabecalhoDoExe(cliente, url, {"Caixa.exe"});
+    TFonteMedida fonte(cliente, caso.Pacote, custos);
+    const TBytes cabecalho = TZipRemoto::CabecalhoDoExe(fonte, url, {"Caixa.exe"});
     x64 = x64 && TPlataformaAtualizacao::PlataformaDoCabecalho(cabecalho) == TPlataforma::plX64;
     const TContadoresHttp c = cliente.Contadores();
     soma.Requisicoes += c.Requisicoes;
@@ -69,6 +126,12 @@
   AEstado.counters["bytes/limite"] = double(soma.Bytes) / n / limite;
   AEstado.counters["bytes/pacote"] = double(soma.Bytes) / n / double(caso.Pacote.Bytes.size());
   AEstado.counters["achou_x64"] = x64 ? 1 : 0;
+  for (std::size_t i = 0; i < custos.size(); ++i) {
+    const std::string etapa = KNomesEtapas[i];
+    AEstado.counters["requisicoes_" + etapa] = double(custos[i].Requisicoes) / n;
+    AEstado.counters["bytes_" + etapa] = double(custos[i].Bytes) / n;
+    AEstado.counters["ms_" + etapa] = custos[i].Milissegundos / n;
+  }
 }
 
 }  // namespace
@@ -79,7 +142,8 @@
 BENCHMARK_CAPTURE(Sonda, 1MB_comentario_longo, std::string("1MB-comentario-longo"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sonda, 1MB_2000_entradas, std::string("1MB-2000-entradas"))->Unit(benchmark::kMillisecond);
 // A server that ignores ranges: the probe gives up on the tail, cut 1024 bytes (plus one
-// receive block) after the expected length instead of taking the 50 MB.
+// receive block) after the expected length instead of taking the 50 MB. The directory and
+// entry steps are never reached, so their counters stay at zero.
 BENCHMARK_CAPTURE(Sonda, 50MB_servidor_ignora_intervalo, std::string("50MB-ignora-intervalo"))
     ->Unit(benchmark::kMillisecond);
 
